When a user presses the × beside a Dock icon and the mouse moves even one point before the button is released, the × disappears and the click is lost. Small movements are normal during a press, so quitting an application this way fails for no visible reason. A press on the × should survive dragging within it, and also a slip of up to 4 points past its edge that stays off the icon, so the user can come back and release. Dragging farther away, onto the icon outside the ×, or from a press elsewhere should still withdraw it.

The cause is in `mouseChanged`. It handles `leftMouseDragged` together with `rightMouseDown` and `scrollWheel`, and all three go straight to `reset()`, which hides the × and forgets the target. The drag event is never compared with the position of the ×. A press on the × has its own case, `leftMouseDown`, which probably keeps the × when the pointer is on it, but the first drag event after that press undoes whatever that case decided.

Suppose the × occupies x from 100 to 132 and y from 700 to 732. The user presses at (130, 716) and the hand moves to (131, 716). The pointer is still on the ×, yet the present case calls `reset()`, so the panel is gone before the button comes up. With its own case, the drag event finds that `isOnVisibleButton` holds and calls `wake()`, so the panel stays and the release can still arrive as a click.

Accepting drags only inside the × would fix that example but leave its edge unforgiving. The button is only 32 points wide, so a press near its border easily leaves it by a point or two. Ordinary buttons let the user slide back before releasing, so I want a small allowance outside the frame as well. I choose 4 points, which is less than the standard gap of 5 points between an icon and its ×. The distance is Euclidean, so the allowance is the same in every direction and the corners do not reach farther than the sides.

With the same ×, a drag to (135, 716) lies 3 points past the right edge and is held. A drag to (138, 716) lies 6 points past it and resets, as it does today. At the corner, (134, 734) is about 2.8 points away and is held, while (135, 735) is about 4.2 points away and resets. A point exactly on the right edge, x = 132, is outside the half-open frame but has distance 0, so the allowance covers it and there is no dead line between the two tests.

The event handler is not the only place that needs the rule. `tick()` also looks at the pressed buttons and passes the sample to `HoverDecision::decide`, which probably keeps the × for a left press on it and resets for one beside it. If only the drag event were tolerant, the next tick, a thirtieth of a second later, would withdraw the × anyway. So when the left button alone is down and the pointer has just slipped off, `tick()` returns before deciding. On the × itself the decision is still asked exactly as it is now, which leaves its own bookkeeping alone.

I considered moving the pointer in the sample back into the × and letting the decision run. That would put an invented position into the memory, which records where the pointer was when it last moved, so simply waiting is more honest. Teaching the decision about the allowance would also work, but it spreads a mouse-handling detail into the core rules. A free function next to `leftButtonOnly` is enough, because it only needs the memory, the point and the panel's visibility.

No flag for "the press began on the ×" is needed. A press made elsewhere should already have withdrawn the × through the `leftMouseDown` case, so a later drag finds no visible panel and resets as before. If a tick runs before that press event is delivered, it may wait once, and the event then withdraws the ×. That the `leftMouseDown` case does reset for a press off the × still has to be checked, because the whole argument rests on it.

In the drag case I deliberately do not ask which buttons are down. `pressedButtons()` reports the state at the time of the call, so a drag event handled just after the release would see no button. Treating that as a reason to reset would lose the same click again. Another button held together with the left one is still caught by `tick()`, since only `leftOnly` takes the early return.

The icon needs its own exclusion. Layout options can probably place the × closer to the icon than the standard gap, and the allowance would then reach over the icon's edge. Carrying a press onto the icon is a clear change of mind, so any point on the icon and off the × withdraws it whatever the distance. A point on the × is accepted by `isOnVisibleButton` first, so an overlap between the two frames does no harm.

Tests should pin down that a drag inside the × keeps the panel visible and that the following click is accepted. They should also hold a press 3 points outside across several ticks and then return, and check that 6 points outside, a point on the icon and a drag begun elsewhere each hide the ×. A release in the allowance should quit nothing: the loop is still running, so its next tick sees no button pressed and goes on to the ordinary rules. An additional right or middle button during the slip should still go to the decision.

@@ -2,6 +2,8 @@
 
 #include "LumivaneCore/DockGeometry.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumivane {
@@ -13,6 +15,31 @@
 namespace mouseEventType = platform::mouseEventType;
 
 constexpr uint64_t leftButtonOnly = 1;
+
+// Points a press made on the × may slip past its edge before the × is withdrawn: less than the
+// standard gap between an icon and its ×.
+constexpr double pressSlack = 4;
+
+// How far the point lies outside the rectangle; 0 within it and on its edges.
+double distanceOutside(const Rect& rect, Point point) {
+  const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+  const double dy = std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// The pointer is off the visible ×, but by no more than pressSlack and not on the icon. Asked
+// only while the left button is held or dragged: the press was then made on the ×, since one
+// made anywhere else has withdrawn it.
+bool hasSlippedOff(const HoverMemory& memory, Point point, bool panelVisible) {
+  if (!panelVisible || !memory.mark || !memory.state.isVisible()) {
+    return false;
+  }
+  const HoverMark& mark = *memory.mark;
+  if (contains(mark.button, point) || contains(mark.icon, point)) {
+    return false;
+  }
+  return distanceOutside(mark.button, point) <= pressSlack;
+}
 
 } // namespace
 
@@ -103,7 +130,6 @@
   switch (eventType) {
   case mouseEventType::rightMouseDown:
   case mouseEventType::scrollWheel:
-  case mouseEventType::leftMouseDragged:
     reset();
     break;
   case mouseEventType::leftMouseDown:
@@ -114,6 +140,19 @@
       reset();
     }
     break;
+  case mouseEventType::leftMouseDragged: {
+    // A hand is seldom still during a press: the × stays while the pointer is on it or just
+    // past its edge, so that the release can still come on it. Any other drag withdraws it.
+    // The buttons are not asked: the release may have come before this event is handled.
+    const Point point = pointer();
+    if (isOnVisibleButton(point) ||
+        hasSlippedOff(memory_, point, overlay_->panel().isVisible())) {
+      wake();
+    } else {
+      reset();
+    }
+    break;
+  }
   case mouseEventType::mouseMoved:
   case mouseEventType::rightMouseDragged:
   case mouseEventType::otherMouseDragged:
@@ -154,6 +193,12 @@
   sample.panelVisible = overlay_->panel().isVisible();
   if (const uint64_t buttons = platform_.mouse.pressedButtons(); buttons != 0) {
     sample.pressed = buttons == leftButtonOnly ? PressedButtons::leftOnly : PressedButtons::other;
+    // A press held just off the × waits for the pointer to come back or for the release; the
+    // decision knows only the × itself.
+    if (sample.pressed == PressedButtons::leftOnly &&
+        hasSlippedOff(memory_, sample.pointer, sample.panelVisible)) {
+      return;
+    }
     sample.now = lastTick_;
     act(HoverDecision::decide(memory_, sample), std::nullopt);
     return;
